The dosage tests read kernel results, VCF columns and --mp values by index without checking that those entries exist. A short result is therefore read out of range, and surplus kernel values go unnoticed. Each VCF record is also paired with an --mp line by order alone. The tests should fail cleanly on a wrong layout and confirm that both lines describe the same site.

The kernel test loops over c.gp.size() and c.dosage.size(), which are the sizes of the expected vectors, and indexes site.gp and site.dosage with the same counter. Nothing compares the two sizes. If site_dosages returned six genotype probabilities for the bi-allelic case, the first three could match 0.5, 0.4 and 0.1 and the other three would go unnoticed. If it returned two, site.gp[2] would be read past the end of the vector, which is undefined behaviour rather than a failed check.

The end-to-end test has the same problem with text. It takes columns[4], subfields[3] and subfields[4] straight from the split fields. A sample written as 0|0:0.99:0,1,2 splits into three subfields, so subfields[3] is already out of range. With the new check, the test stops there and reports 3 against the five FORMAT fields. The --mp line is fetched with one getline per VCF record, and its first fields are never compared with the record. If two neighbouring sites swapped places in the --mp file and all their samples were certain 0|0, the numeric comparisons would probably still agree, although each record was being checked against the wrong site.

ResultWriter writes the VCF and the --mp file one position at a time from the same Answer, and an --mp line holds the position, REF and ALT, followed by the class probabilities of each sample. So values[0], values[1] and values[2] have to equal columns[1], columns[3] and columns[4]. The total number of values is also known: 3 plus C for each sample column. For a site with two ALT alleles, a is 3 and C is 9, so two samples need 21 values. I require equality there instead of a lower bound, because surplus values would mean that the test misreads the layout just as missing ones would.

I considered switching to at() for the indexing. It would turn an out-of-range read into an exception, but it would not notice extra values or a mismatched site, and the message would not say which record is wrong. Size assertions cover both directions, and printing the line identifies the record. These have to be ASSERT checks, not EXPECT checks, because the code that follows indexes on the strength of them. The FORMAT names DS and GP are asserted too, since the test relies on them being the fourth and fifth fields.

For the kernel test I also check the size of site.info, which SiteDosages documents as one value per ALT allele, the same count as the dosages of a single sample. The checks must hold for what the program already writes: the two sizes in the kernel cases follow from the documented a(a + 1) / 2 and a - 1 values per sample. A trailing blank on an --mp line would do no harm, because the getline split probably adds no empty last field. The existing tolerances and expected values stay as they are.

@@ -44,6 +44,11 @@
   for (const Case& c : cases) {
     SiteDosages site;
     site_dosages(c.classes.data(), c.alleles, 1, site);
+    // Exactly one sample's values: the loops below would miss surplus ones and read past the end
+    // of a short result.
+    ASSERT_EQ(site.gp.size(), c.gp.size());
+    ASSERT_EQ(site.dosage.size(), c.dosage.size());
+    ASSERT_EQ(site.info.size(), c.dosage.size());
     for (std::size_t g = 0; g < c.gp.size(); ++g) EXPECT_NEAR(site.gp[g], c.gp[g], 1e-12);
     for (std::size_t x = 0; x < c.dosage.size(); ++x) {
       EXPECT_NEAR(site.dosage[x], c.dosage[x], 1e-12);
@@ -88,10 +93,23 @@
     ASSERT_TRUE(std::getline(mp, mp_line));
     const auto columns = fields_of(line, '\t');
     const auto values = fields_of(mp_line, ' ');
+    // Nine fixed columns, then at least one sample; DS and GP are the last of five FORMAT fields.
+    ASSERT_GT(columns.size(), 9u) << line;
+    const auto format = fields_of(columns[8], ':');
+    ASSERT_EQ(format.size(), 5u) << line;
+    ASSERT_EQ(format[3], "DS") << line;
+    ASSERT_EQ(format[4], "GP") << line;
+    // Both lines are of the same site: an --mp line starts with the position, REF and ALT.
+    ASSERT_GE(values.size(), 3u) << mp_line;
+    ASSERT_EQ(values[0], columns[1]);
+    ASSERT_EQ(values[1], columns[3]) << "at " << columns[1];
+    ASSERT_EQ(values[2], columns[4]) << "at " << columns[1];
     // a counts the ALT alleles plus the reference, and C = a * a is the number of ordered classes
     // per sample.
     const int a = static_cast<int>(fields_of(columns[4], ',').size()) + 1;
     const std::size_t C = static_cast<std::size_t>(a * a);
+    // C values for each sample column of the VCF, no more and no fewer.
+    ASSERT_EQ(values.size(), 3 + C * (columns.size() - 9)) << "at " << columns[1];
     // The --mp classes' allele pairs: 0|0 1|1 0|1 1|0 bi-allelic, else the ordered pairs.
     const std::vector<AllelePair> pairs =
         a == 2 ? std::vector<AllelePair>{{0, 0}, {1, 1}, {0, 1}, {1, 0}}
@@ -99,6 +117,7 @@
     for (std::size_t j = 0; j + 9 < columns.size(); ++j) {
       // Subfields 3 and 4 of each sample are DS and GP.
       const auto subfields = fields_of(columns[9 + j], ':');
+      ASSERT_EQ(subfields.size(), format.size()) << columns[9 + j] << " at " << columns[1];
       const auto ds = fields_of(subfields[3], ','), gp = fields_of(subfields[4], ',');
       std::vector<double> dosage(static_cast<std::size_t>(a - 1), 0.0), genotype(C, 0.0);
       for (std::size_t c = 0; c < C; ++c) {
